When the fast and literal versions of a technique disagree on the colours of a shown step or on the solver's flags, the failure only says that they differ. The person debugging must then reproduce the solve to learn which cells or which flag are involved. Make both failures name the yellow and aqua cells that differ, and the flags that differ, without changing what is compared.

Two of the comparisons in `LockStep::run` give away very little when they fail. The colour check compares `sa.yellow` with `sb.yellow` and `sa.aqua` with `sb.aqua`, then reports only that the colours of the step differ, with the step's line. The flag check joins `GridComplete`, `StopSearch`, `TechniquesUsed` and `HoldStep` in one condition and reports "flags differ" for any of them. The data that would identify the fault is in hand at both points and is thrown away, although the comparison of cells just above the flag check describes both cells in full.

For the colours I prefer listing the cells that only one side coloured to printing both complete lists. A step of a quadruplet can colour a good many cells, and the reader would have to compare the lists by eye. A small helper, placed just before `LockStep`, takes a colour name and the two lists and names the cells missing from the other side. It can use `std::binary_search`, because `ShownStep` documents `yellow` as being in index order, and `aqua` is probably filled by the same ascending loop. Cells stay plain indices, as in the existing "cell" and "view text of cell" messages.

Suppose the fast version colours cells 3 and 7 yellow, the literal one colours 3 and 9, and the aqua lists agree. Today the message ends with `differ` and nothing more. With the new lines it ends with `differ; yellow only in fast: 7; yellow only in literal: 9`, and the aqua part adds no text because its lists are equal. Similarly, if only `HoldStep` differs, the message goes from `flags differ` to `flags differ: HoldStep`; if `StopSearch` differs too, it reads `flags differ: StopSearch, HoldStep`.

For the flags I compare each field with the same `!=` as now and collect the names. The small lambda takes its arguments as `const auto&`, since `TechniquesUsed` holds one entry per technique and is not a single boolean, and converting the others to `bool` could weaken the comparison if one of them were wider. I give names without values: printing `TechniquesUsed` would need knowledge of its type that the comparison does not need. The failure is still raised only when `diverged` is false, so the first divergence remains the only one reported.

The set of conditions that fail is exactly the present one, so a run in which both versions agree behaves as before, and no further test case is needed to protect it. The thing to verify is that two unequal lists always produce some text, which holds because each list is ordered and holds a cell at most once. One thing I leave alone: `sb` is read at the same offset `i` as `sa`, which presumes that both programs recorded the same number of steps. That concerns what is compared, not how it is reported, so it belongs in a separate change.

@@ -74,6 +74,28 @@
   std::ostringstream o;
   o << "value '" << (c.value ? c.value : '.') << "' count " << c.candidateCount << " string \""
     << c.candidateString.str() << "\" list \"" << std::string(c.candidates.data(), 16) << "\"";
+  return o.str();
+}
+
+// The cells of one colour that only one of the two programs coloured in a step, for a failure's
+// text: nothing when both lists (in index order) are the same.
+std::string DescribeColours(const char* colour, const std::vector<int>& fast,
+                            const std::vector<int>& literal) {
+  std::ostringstream o;
+  auto only = [&](const char* who, const std::vector<int>& mine, const std::vector<int>& other) {
+    bool first = true;
+    for (int cell : mine) {
+      if (std::binary_search(other.begin(), other.end(), cell)) continue;
+      if (first)
+        o << "; " << colour << " only in " << who << ": ";
+      else
+        o << ", ";
+      o << cell;
+      first = false;
+    }
+  };
+  only("fast", fast, literal);
+  only("literal", literal, fast);
   return o.str();
 }
 
@@ -125,7 +147,9 @@
         const ShownStep& sa = a.steps[stepsA + i];
         const ShownStep& sb = b.steps[stepsB + i];
         if (sa.yellow != sb.yellow || sa.aqua != sb.aqua)
-          fail("colours of step \"" + sa.line + "\" differ");
+          fail("colours of step \"" + sa.line + "\" differ" +
+               DescribeColours("yellow", sa.yellow, sb.yellow) +
+               DescribeColours("aqua", sa.aqua, sb.aqua));
       }
     }
     for (int i = 0; i < kCells && !diverged; ++i) {
@@ -138,9 +162,15 @@
         fail("view text of cell " + std::to_string(i));
     }
     const State &sa = pa.state, &sb = pb.state;
-    if (!diverged && (sa.GridComplete != sb.GridComplete || sa.StopSearch != sb.StopSearch ||
-                      sa.TechniquesUsed != sb.TechniquesUsed || sa.HoldStep != sb.HoldStep))
-      fail("flags differ");
+    std::string flags;  // the names of those that differ
+    auto compareFlag = [&](const char* name, const auto& ofFast, const auto& ofLiteral) {
+      if (ofFast != ofLiteral) flags += (flags.empty() ? "" : ", ") + std::string(name);
+    };
+    compareFlag("GridComplete", sa.GridComplete, sb.GridComplete);
+    compareFlag("StopSearch", sa.StopSearch, sb.StopSearch);
+    compareFlag("TechniquesUsed", sa.TechniquesUsed, sb.TechniquesUsed);
+    compareFlag("HoldStep", sa.HoldStep, sb.HoldStep);
+    if (!diverged && !flags.empty()) fail("flags differ: " + flags);
     return fast;
   }
 
